The test summary is documented to keep only the most telling rejected test of each observation or known station, but the tests exercise that rule only partly. No GPS case makes the antenna height test or a single W-test win, `RejectedAntennaTests` is never called, and a known station reported through its coordinate rows may lose one unnoticed. Please cover those two GPS outcomes, compare the whole summary with the lists of rejected tests in the weighted networks, and check in design mode that the coordinate and antenna lists are empty too. A summary that drops or misranks a rejection misleads whoever reads the report.

The summary decides what a reader sees first, so its selection rule deserves the strictest checks in this test file. `src/testing/test_lists.h` states the rule. The three rows of a GPS baseline become one T-test entry, one antenna entry or several W-test entries, depending on which ratio is the largest. A known station with a T-test of two or three dimensions becomes either one station entry or its rejected coordinate rows. The present GPS case reaches only the first of the three GPS outcomes.

That follows from the error it plants. The 6 cm lie half-way between north and east, which the comment chooses so that the group's T-test wins and the antenna height test is not rejected. That is a good case for the T-test and must stay as it is. It also means that a fault in the antenna branch, or in the fallback to W-tests for a GPS baseline, goes unnoticed.

The known-station test has a smaller gap. When the T-test does not have the largest ratio, it asks for no station entry and for at least one coordinate row. Suppose the station's T-test ratio is 1.5 and its two rows have ratios 1.7 and 1.1. The rule requires both rows in the summary, but a summary holding only the row at 1.7 satisfies `EXPECT_GE(rowEntries, 1u)`. The existing checks also look at station 2 only, so an entry missing for some observation in the same network is not noticed either.

I want one check that derives the expected summary from the five lists and compares it with the real one. The lists are public functions of the same header, and each already says which tests are rejected and with what ratio. The only thing left to restate is the choice between them, and that choice is what I want to pin down. Reading the engine's result tables directly would tie the tests to storage that the header does not promise.

The check, `ExpectSummaryFollowsTheLists`, collects the T-test ratio, the antenna ratio and the W-test ratios per subject. A subject is a pair of a station flag and a number, because observation 2 and station 2 are different things with the same number. In the summary I tell them apart by kind: observation rows lie below 20, while station T-tests have kind 30 and coordinate rows lie above that.

The selection follows the documented order for ties. The T-test is taken when its ratio is at least as large as both others, then the antenna test when it is at least as large as the largest W-test, and otherwise all rejected W-tests. For ratios 1.5, 1.8 and 1.2 in that order, the expected result is the single ratio 1.8. For the station above it is 1.7 and 1.1, so the summary with one row now fails on the number of entries.

The comparison first requires the same number of subjects on both sides, so an extra subject fails as well as a missing one. It then compares each subject's ratios in order. Both sides are in descending ratio, so no sorting is needed. I compare ratios with `EXPECT_DOUBLE_EQ` instead of exact equality, since the summary may compute a ratio by a slightly different route.

Two details of the check need care. The lists are returned by value, so each has to be a named variable before a range-based `for` walks its `Entries()`; otherwise the reference would outlive its owner. The lists are also asked for with a length of 1000 instead of `kReportListLength`, because the summary is not truncated, and a list cut at ten entries could make a correct summary look wrong.

A free network leaves the rows of known stations out of the summary, so the check as written suits only the weighted networks. I keep it to the cases with phase 3 and say so in its comment. A branch for the free phase would add a condition that none of its callers needs.

For the antenna outcome I plant 3 cm along the vertical of C on the baseline C - D. With latitude 52.020 and longitude 5.000 degrees, the readings change by about 0.0184 m in X, 0.0016 m in Y and 0.0236 m in Z. The present lines never produce such an input. Since the error lies exactly along up, the up test should be the most sensitive one for it, and its one-dimensional critical value should make its ratio larger than that of the T-test. The antenna entry should therefore lead the summary with dimension 1 and component 0.

The antenna test is rejected only while north and east stay below the critical value, so correlation between the components could spoil the case. I therefore build these baselines with `correlated` set to false and a standard deviation of 0.003 m. The moderate 3 cm helps too, because whatever small part of the error leaks into north and east through the network should stay well below the limit. The test states these conditions on `w[0]`, `w[1]` and `w[2]` directly, so a failure shows which one broke.

For the W-test outcome I add 6 cm to the Z reading alone. Without correlation, the W-test of that reading is aimed exactly at the error, so its ratio should exceed both the group's T-test and the up test. The test requires the first W-test to name observation 3 with an estimated error near 0.06 m, and the summary to start with the same test as an absolute value.

Three GPS cases need the same four stations, three known points and six baselines, so that setup belongs in the fixture, with `correlated` as its only parameter. The existing case passes true, which is the default of `GpsBaseline`, and it names 0.003 explicitly, which is the default as well. Its network therefore stays the same. Changing the readings also becomes a small helper that copies them out and back with `memcpy`, as the existing code does, because the records are packed.

Finally, the design-mode case checks the observation, station and group lists and the summary, but neither the coordinate W-tests nor the antenna tests. The header says that every list is empty when the adjustment was not tested, so both belong beside the others. All of this stays within the tests. No existing expectation is removed or widened, and the known-station case keeps its own explicit checks, which give a more direct message than the general comparison.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Tavex {
 namespace {
@@ -58,6 +62,80 @@
     }
     const ProjectState& Project() { return TheKernel().project; }
 
+    // Four stations and the GPS baselines of all their pairs. Three known
+    // stations fix the rotations of the GPS frame too.
+    void Gps(bool correlated) {
+        net.Settings().Dimension = 3;
+        net.Settings().Phase = 3;
+        net.AddStation("A", 52.000, 5.000, 10.0);
+        net.AddStation("B", 52.010, 5.020, 12.0);
+        net.AddStation("C", 52.020, 5.000, 14.0);
+        net.AddStation("D", 52.015, 4.975, 9.0);
+        for (unsigned s = 1; s <= 3; ++s)
+            net.MakeKnown(s, 12, 0.01, 0.01);
+        const unsigned lines[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}};
+        for (const auto& line : lines)
+            net.GpsBaseline(line[0], line[1], 0.003, correlated);
+    }
+    // Adds metres to the X, Y and Z readings of a kind-6 record.
+    void GpsBlunder(unsigned record, const double (&metres)[3]) {
+        double readings[3];
+        auto& r = net.ObservationRecords()[record].K6;
+        std::memcpy(readings, r.Reading, sizeof readings);
+        for (int k = 0; k < 3; ++k)
+            readings[k] += metres[k];
+        std::memcpy(r.Reading, readings, sizeof readings);
+    }
+
+    // Ratios of the rejected tests of one observation or known station.
+    struct RejectedRatios {
+        double tTest = 0.0;
+        double antenna = 0.0;
+        std::vector<double> wTests; // descending
+    };
+    // Holds the whole summary of a weighted network against the lists: each
+    // subject stands in it as its T-test, else as its antenna height test,
+    // when that has the largest ratio, and otherwise as its rejected W-tests.
+    void ExpectSummaryFollowsTheLists() {
+        using Subject = std::pair<bool, std::uint32_t>; // station or not, number
+        constexpr std::size_t whole = 1000;             // longer than any list here
+        const CTestList rows = RejectedObservationWTests(Project(), engine, whole);
+        const CTestList coordinates = RejectedCoordinateWTests(Project(), engine, whole);
+        const CTestList stations = RejectedStationTTests(Project(), engine, whole);
+        const CTestObsArray groups = RejectedGroupTTests(Project(), engine, whole);
+        const CTestObsArray antennas = RejectedAntennaTests(Project(), engine, whole);
+        std::map<Subject, RejectedRatios> rejected;
+        for (const CTest& t : rows.Entries())
+            rejected[Subject(false, t.index)].wTests.push_back(t.ratio);
+        for (const CTest& t : coordinates.Entries())
+            rejected[Subject(true, t.index)].wTests.push_back(t.ratio);
+        for (const CTest& t : stations.Entries())
+            rejected[Subject(true, t.index)].tTest = t.ratio;
+        for (const CTestObs& t : groups.Entries())
+            rejected[Subject(false, t.number)].tTest = t.test->ratio;
+        for (const CTestObs& t : antennas.Entries())
+            rejected[Subject(false, t.number)].antenna = t.test->ratio;
+
+        std::map<Subject, std::vector<double>> found;
+        const CTestList summary = TestSummary(Project(), engine);
+        for (const CTest& t : summary.Entries())
+            found[Subject(t.kind >= 20, t.index)].push_back(t.ratio);
+        ASSERT_EQ(found.size(), rejected.size());
+        for (const auto& [subject, ratios] : rejected) {
+            const double largestW = ratios.wTests.empty() ? 0.0 : ratios.wTests.front();
+            std::vector<double> expected = ratios.wTests;
+            if (ratios.tTest > 0.0 && ratios.tTest >= std::max(ratios.antenna, largestW))
+                expected = {ratios.tTest};
+            else if (ratios.antenna > 0.0 && ratios.antenna >= largestW)
+                expected = {ratios.antenna};
+            const std::vector<double>& held = found[subject];
+            const char* what = subject.first ? "station " : "observation ";
+            ASSERT_EQ(held.size(), expected.size()) << what << subject.second;
+            for (std::size_t k = 0; k < held.size(); ++k)
+                EXPECT_DOUBLE_EQ(held[k], expected[k]) << what << subject.second;
+        }
+    }
+
     SyntheticNetwork net;
     EngineState engine;
 };
@@ -148,21 +226,11 @@
         EXPECT_EQ(stationEntries, 0u);
         EXPECT_GE(rowEntries, 1u);
     }
+    ExpectSummaryFollowsTheLists();
 }
 
 TEST_F(TestLists, ARejectedGpsGroupIsOneSummaryEntry) {
-    net.Settings().Dimension = 3;
-    net.Settings().Phase = 3;
-    net.AddStation("A", 52.000, 5.000, 10.0);
-    net.AddStation("B", 52.010, 5.020, 12.0);
-    net.AddStation("C", 52.020, 5.000, 14.0);
-    net.AddStation("D", 52.015, 4.975, 9.0);
-    // Three known stations fix the rotations of the GPS frame too.
-    for (unsigned s = 1; s <= 3; ++s)
-        net.MakeKnown(s, 12, 0.01, 0.01);
-    const unsigned lines[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}};
-    for (const auto& line : lines)
-        net.GpsBaseline(line[0], line[1]);
+    Gps(true);
     // 6 cm of the baseline C - D (record 3) along the horizontal direction
     // half-way between north and east of C: it spreads over the X, Y and Z
     // readings, so no single W-test is as telling as the group's T-test, and
@@ -172,13 +240,10 @@
     const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
                              std::cos(lat)};
     const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
-    double error[3], readings[3];
-    std::memcpy(readings, net.ObservationRecords()[3].K6.Reading, sizeof readings);
-    for (int k = 0; k < 3; ++k) {
+    double error[3];
+    for (int k = 0; k < 3; ++k)
         error[k] = 0.06 * (north[k] + east[k]) / std::sqrt(2.0);
-        readings[k] += error[k];
-    }
-    std::memcpy(net.ObservationRecords()[3].K6.Reading, readings, sizeof readings);
+    GpsBlunder(3, error);
     Run();
     const CTestObsArray groups = RejectedGroupTTests(Project(), engine, kReportListLength);
     ASSERT_FALSE(groups.Entries().empty());
@@ -193,6 +258,52 @@
         EXPECT_NEAR(first.estimatedError[k], error[k], 0.02) << k;
     for (std::size_t k = 1; k < summary.Entries().size(); ++k)
         EXPECT_NE(summary.Entries()[k].index, 3u) << "one entry for the observation";
+    ExpectSummaryFollowsTheLists();
+}
+
+TEST_F(TestLists, AnErrorAlongUpIsSummarisedAsTheAntennaTest) {
+    Gps(false);
+    // 3 cm of the baseline C - D (record 3) along the vertical of C.
+    const double lat = 52.020 * M_PI / 180, lon = 5.000 * M_PI / 180;
+    GpsBlunder(3, {0.03 * std::cos(lat) * std::cos(lon), 0.03 * std::cos(lat) * std::sin(lon),
+                   0.03 * std::sin(lat)});
+    Run();
+    const double criticalW = Project().Critical.criticalW;
+    const CTestObsArray antennas = RejectedAntennaTests(Project(), engine, kReportListLength);
+    ASSERT_FALSE(antennas.Entries().empty());
+    EXPECT_EQ(antennas.Entries()[0].number, 3u);
+    const auto* test = dynamic_cast<const CHTest*>(antennas.Entries()[0].test);
+    ASSERT_NE(test, nullptr);
+    EXPECT_LT(std::fabs(test->w[0]), criticalW);
+    EXPECT_LT(std::fabs(test->w[1]), criticalW);
+    EXPECT_GT(std::fabs(test->w[2]), criticalW);
+    EXPECT_NEAR(test->estimatedError[2], 0.03, 0.01) << "the planted error";
+    const CTestList summary = TestSummary(Project(), engine);
+    ASSERT_FALSE(summary.Entries().empty());
+    const CTest& first = summary.Entries()[0];
+    EXPECT_EQ(first.index, 3u);
+    EXPECT_EQ(first.dimension, 1);
+    EXPECT_EQ(first.component, 0);
+    EXPECT_DOUBLE_EQ(first.value, test->w[2]);
+    ExpectSummaryFollowsTheLists();
+}
+
+TEST_F(TestLists, AnErrorOfOneGpsReadingIsSummarisedAsItsWTest) {
+    Gps(false);
+    GpsBlunder(3, {0.0, 0.0, 0.06}); // Z of C - D
+    Run();
+    const CTestList rows = RejectedObservationWTests(Project(), engine, kReportListLength);
+    ASSERT_FALSE(rows.Entries().empty());
+    const CTest& worst = rows.Entries()[0];
+    EXPECT_EQ(worst.index, 3u);
+    EXPECT_EQ(worst.kind, ROW_GPS_BASELINE);
+    EXPECT_NEAR(worst.estimatedError[0], 0.06, 0.015) << "the planted error";
+    const CTestList summary = TestSummary(Project(), engine);
+    ASSERT_FALSE(summary.Entries().empty());
+    EXPECT_EQ(summary.Entries()[0].index, 3u);
+    EXPECT_EQ(summary.Entries()[0].dimension, 1);
+    EXPECT_DOUBLE_EQ(summary.Entries()[0].value, std::fabs(worst.value));
+    ExpectSummaryFollowsTheLists();
 }
 
 TEST_F(TestLists, DesignHasNoLists) {
@@ -201,7 +312,9 @@
     Run();
     EXPECT_TRUE(RejectedObservationWTests(Project(), engine, 10).Entries().empty());
     EXPECT_TRUE(RejectedStationTTests(Project(), engine, 10).Entries().empty());
+    EXPECT_TRUE(RejectedCoordinateWTests(Project(), engine, 10).Entries().empty());
     EXPECT_TRUE(RejectedGroupTTests(Project(), engine, 10).Entries().empty());
+    EXPECT_TRUE(RejectedAntennaTests(Project(), engine, 10).Entries().empty());
     EXPECT_TRUE(TestSummary(Project(), engine).Entries().empty());
 }
 
